The lesson card builds its summary and content sections with the same steps written out twice, so a change to how a titled text is laid out must be made in both places. Describe that layout once, and keep what the card shows exactly as it is.

In buildCard(), a titled text is a heading label followed by a paragraph label, both parented to card and both added to column. The "Résumé" block spells this out inside its if, and the "Contenu" block spells it out again, with the naming of the paragraph in between. Because of that interleaving, it is not obvious that the two blocks have the same structure. If someone later puts something between heading and text, they have to remember both blocks.

I add a file-local addTextSection() next to the existing heading() and paragraph() helpers. It creates and adds the heading, then the paragraph, and returns the paragraph. The return value matters because only the content paragraph receives an object name, leconContenu, so the caller can still set it. Passing the name as a parameter would force the summary call to supply an empty one. I also keep the blank-text rules out of the helper: a blank summary drops its heading, while blank content keeps its heading and shows a placeholder. Folding both rules into one function would need a flag and would hide the difference that the comment above the if explains.

Take a lesson whose resume is "  " and whose contennu is empty. The present lines skip "Résumé", then add the "Contenu" heading and "Aucun contenu renseigné."; the new lines do the same. With resume " Intro" and contennu "Texte", both versions give four labels in the order "Résumé", " Intro", "Contenu", "Texte", and the leading space survives because trimming serves only the test.

The one difference in the sequence of steps on the labels is that leconContenu is set after the paragraph joins the layout instead of before. That should not matter, since the layout does not depend on object names and the name is still set before buildCard() returns. The constructor signature stays as it is, so the lessons tab that creates the page needs no change. A test should pin down the label order, the missing summary heading for blank text, and the placeholder found under leconContenu.

@@ -42,6 +42,16 @@
     label->setFont(Theme::bodyMedium());
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Adds a heading with its text below it, and returns the text's label so that the caller can
+// name it.
+PlainLabel* addTextSection(QVBoxLayout* column, const QString& title, const QString& text, QWidget* parent)
+{
+    column->addWidget(heading(title, parent));
+    auto* body = paragraph(text, parent);
+    column->addWidget(body);
+    return body;
 }
 
 } // namespace
@@ -151,15 +161,12 @@
 
     // Trimming serves the test alone; the text is shown with its own spacing. A blank summary
     // drops its heading as well, whereas blank content keeps its heading and gets a placeholder.
-    if (!m_lecon.resume.trimmed().isEmpty()) {
-        column->addWidget(heading(QStringLiteral("Résumé"), card));
-        column->addWidget(paragraph(m_lecon.resume, card));
-    }
-    column->addWidget(heading(QStringLiteral("Contenu"), card));
+    if (!m_lecon.resume.trimmed().isEmpty())
+        addTextSection(column, QStringLiteral("Résumé"), m_lecon.resume, card);
     const bool sansContenu = m_lecon.contennu.trimmed().isEmpty();
-    auto* contenu = paragraph(sansContenu ? QStringLiteral("Aucun contenu renseigné.") : m_lecon.contennu, card);
+    auto* contenu = addTextSection(column, QStringLiteral("Contenu"),
+                                   sansContenu ? QStringLiteral("Aucun contenu renseigné.") : m_lecon.contennu, card);
     contenu->setObjectName(QStringLiteral("leconContenu"));
-    column->addWidget(contenu);
     return card;
 }
 
